When a hostile scene test fails, the message says too little to act on. It gives "signal 11", "hang" or "exit code 3" plus a round number or cut length, and the scene file itself lives in a temporary folder. A failure should say what the child was doing when it crashed, hung or exited abnormally, and call a leak a leak. A mutated round should show which bytes changed and whether the checks accepted the scene. Failed system calls should give their cause, and a scene file that could not be written must count as a failure. The scenes tried must stay the same.

These tests load damaged scenes in a forked child, and the parent reduces the child's end to a short string. An empty string is success. Anything else is "hang", "signal N", "exit code N" or one of two fixed texts about `fork` and `waitpid`. That is enough to turn a test red, but it is a poor start for finding the cause, especially when the failure happens on a machine I have no debugger on.

The first gap is the stage. `UseScene` loads the file as a static model twice, with `positionNormals` off and then on. It then loads it as an animated model, selects two cameras and evaluates five frames. A segmentation fault in any of these steps gives the same text, "signal 11". A time-out is worse, because the child is killed by `SIGALRM` and leaves no trace of which call was looping.

The second gap is the input. In the mutation test the message carries only the round number. To learn which bytes were altered, someone has to replay the generator up to that round, because up to four edits are applied to a copy of the scene and none of them is noted. The result of `Check3DS` is also reduced to a count, so the message does not say whether the bad scene was refused or passed on to lib3ds. Those two cases point to quite different code. The file on disk does not help either, since `TempDir` removes its folder when it goes away.

For the stage, the child has to leave a note that survives its own death. I use a small anonymous shared mapping. The child writes a short description before each step, and the parent reads it after `waitpid`. Memory mapped with `MAP_SHARED` keeps its content when one process is killed, so it works equally for a crash, a time-out and an exit forced by a sanitizer. The child needs no handler and no orderly shutdown.

A pipe would also work, but it means two descriptors to open and close per child, and the parent would have to pick the last entry out of a stream. Printing the stages to stderr would fill the log with the steps of every healthy child. Signal handlers in the child would interfere with the sanitizers and would change the very ending the test wants to observe. The mapping is created once and reused, which suits a test that forks hundreds or thousands of times.

One detail matters here: the mapping must exist before the fork. If the child were the first to ask for it, it would get a mapping of its own and the parent would see nothing. `LoadInChild` therefore checks `SharedStage()` and sets the stage to "setting up" before it calls `fork`. That also overwrites whatever the previous child left, so a stage can never be carried over from an earlier scene. If `mmap` fails, the function returns a text saying so, and the test fails instead of running without its diagnostics.

Leaks get their own text. The child already exits with 3 when the leak check finds something, and the parent now reports that as "leak" instead of "exit code 3". I give the value a name because both sides depend on it. No stage is added to this text, since the check runs after the models are released and the stage would only say that leaks were being checked. Other non-zero exit codes keep their number and gain the stage.

For the mutations, I record four bytes at the chosen offset before and after each edit. No edit touches more than four bytes, so this covers all four kinds without a separate description in each branch of the `switch`. The offset is below `bytes.size() - 4`, so the four bytes always exist, and the replacements keep the length. Edits may overlap, and because they are noted in the order they are applied, repeating them in that order rebuilds the scene. Recording makes no call to `random()`, so the sequence of scenes for the seed 1999 is unchanged.

As an example, suppose a round writes 0x7FFFFFFF over the bytes 06 00 00 00 at offset 120, and the child then crashes with signal 11 while building the animated model. The present message is "signal 11" with the round number. The new one reads "signal 11 (Segmentation fault) while loading the animated model", with the system's own wording for the signal. It is followed by the round, the verdict of the checks and the line "at 120: 06 00 00 00 -> FF FF FF 7F". That is enough to find the chunk in question and to decide whether the check or the loader is at fault.

For a second example, take a child that loops in `lib3ds_file_eval` at frame 7.5. Today the parent returns "hang". With the stage noted it returns "hang while evaluating frame 7.500000". The frame value tells me whether an ordinary frame is affected or one of the deliberately odd ones, such as 1e6 or -3.

While going through `LoadInChild` I also see that the result of writing `scenes/case.3ds` is ignored. If the disk is full or the file cannot be opened, the child loads a missing or incomplete file, probably gets a clean refusal, and the test passes without having tried the intended scene. Closing the stream and testing its state turns this into a reported failure. It can only fail where the scene was not written properly, so it loosens nothing. The failures of `fork` and `waitpid` now carry the text for `errno`, because "fork failed" alone does not separate a process limit from a lack of memory.

The truncation test keeps its loop and its step. Its message gains the full size next to the cut length, so a cut near the end is recognisable at once, and the final load of the complete file is labelled as such. I deliberately do not call `Check3DS` from that message. If a short file crashed the check inside the child, repeating the call in the parent would crash the test program and lose the report. The mutation test already calls it in the parent for its count, so keeping the returned text there adds no new risk.

A passing run still compares an empty string with an empty string, and the threshold on accepted scenes is untouched. What the existing tests pin down therefore remains: every child ends normally. The new texts appear only on failure, so the way to verify them is to put a temporary `abort()` or endless loop into one of the steps and read the message. I do not want a permanent test for that, because it would need a deliberately crashing child alongside the real ones.

@@ -4,11 +4,14 @@
 // (and, under the sanitizers, no error and no leak).
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -37,6 +40,36 @@
 constexpr size_t kTruncationStep = 53;
 #endif
 constexpr unsigned kSecondsPerFile = 20;
+constexpr int kLeakExit = 3;  // the child's exit code when it leaked
+constexpr size_t kStageBytes = 128;
+
+// What the child is doing, as text in memory shared with the parent: it
+// outlives a child that crashes or is killed. Must be called before the fork
+// for the two to share it. Null when there is no such memory.
+char* SharedStage() {
+  static char* const stage = [] {
+    void* memory = mmap(nullptr, kStageBytes, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  }();
+  return stage;
+}
+
+// Notes the stage; the text completes "crashed while ...".
+void EnterStage(const std::string& stage) {
+  std::snprintf(SharedStage(), kStageBytes, "%s", stage.c_str());
+}
+
+// The bytes as hexadecimal pairs: "4D 4D 0A 00".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char pair[16];
+    std::snprintf(pair, sizeof(pair), "%s%02X", text.empty() ? "" : " ", unsigned(uint8_t(byte)));
+    text += pair;
+  }
+  return text;
+}
 
 // Everything a layer does with a scene file.
 void UseScene() {
@@ -50,40 +83,60 @@
     lib.textures.back().id = uint32_t(lib.textures.size());
   }
   CStaticModel still;
+  EnterStage("loading the static model");
   still.Load3DS("case.3ds", &lib, false);
+  EnterStage("loading the static model with position normals");
   still.Load3DS("case.3ds", &lib, true);
   CAnimModel moving;
+  EnterStage("loading the animated model");
   if (moving.Load3DS("case.3ds", &lib).code != 2) {
+    EnterStage("choosing cameras");
     moving.SetCamera(0);
     moving.SetCamera(9);
     moving.GetFrames();
-    for (float frame : {0.0f, 7.5f, 29.0f, 1e6f, -3.0f}) lib3ds_file_eval(moving.file, frame);
+    for (float frame : {0.0f, 7.5f, 29.0f, 1e6f, -3.0f}) {
+      EnterStage("evaluating frame " + std::to_string(frame));
+      lib3ds_file_eval(moving.file, frame);
+    }
   }
+  EnterStage("releasing the models");
   lib.textures.clear();
 }
 
-// "" when the child loading `bytes` ended normally, else what happened.
+// "" when the child loading `bytes` ended normally, else what happened and,
+// for a crash, a hang or an unexpected exit, what the child was doing.
 std::string LoadInChild(const std::string& bytes) {
   {
     std::ofstream out("scenes/case.3ds", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return "cannot write scenes/case.3ds";
   }
+  if (SharedStage() == nullptr) return "no memory to share with the child";
+  EnterStage("setting up");
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     alarm(kSecondsPerFile);
     UseScene();
 #if defined(__SANITIZE_ADDRESS__)
-    if (__lsan_do_recoverable_leak_check() != 0) _exit(3);
+    EnterStage("checking for leaks");
+    if (__lsan_do_recoverable_leak_check() != 0) _exit(kLeakExit);
 #endif
     _exit(0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "lost the child";
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("lost the child: ") + std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "hang" : "signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLeakExit) return "leak";
+  const std::string where = std::string(" while ") + SharedStage();
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "hang" + where;
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + where;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + where;
 }
 
 class HostileScenes : public ::testing::Test {
@@ -106,8 +159,9 @@
 TEST_F(HostileScenes, TruncatedScenesFailCleanly) {
   // The whole file last: it loads.
   for (size_t length = 0; length < scene_.size(); length += kTruncationStep)
-    ASSERT_EQ(LoadInChild(scene_.substr(0, length)), "") << "cut at " << length;
-  ASSERT_EQ(LoadInChild(scene_), "");
+    ASSERT_EQ(LoadInChild(scene_.substr(0, length)), "")
+        << "cut at " << length << " of " << scene_.size() << " bytes";
+  ASSERT_EQ(LoadInChild(scene_), "") << "the whole scene";
 }
 
 TEST_F(HostileScenes, MutatedScenesFailCleanlyOrLoad) {
@@ -116,18 +170,27 @@
   int accepted = 0;
   for (int round = 0; round < kMutations; ++round) {
     std::string bytes = scene_;
+    std::string changes;  // in the order made: later ones may overlap earlier ones
     for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
       const size_t at = random() % (bytes.size() - 4);
       const uint32_t value = interesting[random() % std::size(interesting)];
+      const std::string before = bytes.substr(at, 4);
       switch (random() % 4) {
         case 0: bytes[at] = char(random()); break;
         case 1: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
         case 2: bytes.replace(at, 2, U16(uint16_t(value))); break;
         default: bytes.replace(at, 4, U32(value)); break;
       }
+      changes += "\n  at " + std::to_string(at) + ": " + HexBytes(before) + " -> " +
+                 HexBytes(bytes.substr(at, 4));
     }
-    accepted += model::Check3DS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).empty();
-    ASSERT_EQ(LoadInChild(bytes), "") << "round " << round;
+    const std::string refusal =
+        model::Check3DS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    accepted += refusal.empty();
+    ASSERT_EQ(LoadInChild(bytes), "")
+        << "round " << round << ", "
+        << (refusal.empty() ? "passed the checks" : "refused by the checks: " + refusal)
+        << "\nchanged bytes:" << changes;
   }
   // Enough of them get past the checks for lib3ds and the mesh to meet odd data.
   EXPECT_GT(accepted, kMutations / 5);
